The panel tests treat a pass with every redraw bit set as the first pass of a flight, but use its picture only as a reference. Check directly that one such pass draws both bars, the nozzle pointer and the three lamps correctly, so that a skipped item is caught.

StoresWindowOpenAndClose starts with pass(0x7F), which its comment calls the first pass of a flight with every item, and then stores the result of left_display_copy() in shown. Nothing at that point says what the picture should contain. If instruments_update() skipped the gear lamp whenever several bits are set together, shown would simply hold a panel without that lamp, and a comparison against it could still succeed. The reference picture therefore needs a check of its own.

I put that check in a separate test just before the stores window test, because the stores window has nothing to do with it and a failure should point at the combined redraw. Asserting the items inside StoresWindowOpenAndClose would mix two subjects. The nozzle pointer and the lamps each occupy two neighbouring cells holding consecutive glyphs, so a small fixture helper, lamp_pair_is, compares both cells through screen_lamp_is. A failure then names the item, which is enough here, although it does not say which half is wrong.

The states are mixed on purpose. With throttle at 0x8000 and fuel.high at 0x7F, the bars should have 16 and 15 filled lines, so swapped bars would show up. A nozzle angle of 90 expects glyphs 0 and 1. The gear and brakes lamps are on, with glyphs 8 and 9, while the flaps lamp between them is off, with glyphs 6 and 7, so a lamp that reads its neighbour's field also fails. I set fuel.low to 0xFFFF because instruments_update() burns fuel in the same pass, and a borrow from the high byte could take the gauge down a step.

For the example of a skipped gear lamp, the present lines keep the faulty picture in shown without a complaint, whereas the new test fails at the pair on line 150, column 14. The test also requires panel_dirty to be 0 afterwards, because a bit left set would mean that the pass had not finished its work. Only the tests change, and the existing checks keep their present form.

@@ -55,6 +55,11 @@
         return filled;
     }
 
+    // Whether lamp glyphs left and left + 1 stand side by side from (line, column).
+    static bool lamp_pair_is(int line, int column, int left) {
+        return screen_lamp_is(line, column, left) && screen_lamp_is(line, column + 1, left + 1);
+    }
+
     static void pass(std::uint8_t dirty) {
         gs.flight.player_aircraft.panel_dirty |= dirty;
         instruments_update();
@@ -126,6 +131,25 @@
     }
 }
 
+TEST_F(PanelTest, FirstPassDrawsEveryItem) {
+    auto& pa = gs.flight.player_aircraft;
+    pa.throttle = 0x8000;
+    pa.fuel.high = 0x7F;
+    pa.fuel.low = 0xFFFF;  // this pass's burn takes no gauge step
+    pa.nozzle = 90;
+    pa.gear_up = 1;
+    pa.flaps = 0;
+    pa.brakes = 1;
+    pass(0x7F);
+    EXPECT_EQ(bar32_filled(8), 16);
+    EXPECT_EQ(bar32_filled(18), 15);
+    EXPECT_TRUE(lamp_pair_is(142, 12, 0)) << "nozzle";
+    EXPECT_TRUE(lamp_pair_is(150, 14, 8)) << "gear";
+    EXPECT_TRUE(lamp_pair_is(160, 14, 6)) << "flaps";  // the one lamp that is off
+    EXPECT_TRUE(lamp_pair_is(170, 14, 8)) << "brakes";
+    EXPECT_EQ(pa.panel_dirty, 0);
+}
+
 TEST_F(PanelTest, StoresWindowOpenAndClose) {
     auto& pa = gs.flight.player_aircraft;
     pass(0x7F);  // first pass of a flight: every item
